When a dataset editing test expects an operation to be refused with a particular message and the operation is accepted instead, the report is a bare failure with a line number. It does not say which call was accepted or how it left the dataset. For the three operations tried on a read-only dataset, even the line number is the same. An exception of another type leaves the test without pointing at the check at all. These message checks should report the operation, what happened instead and the resulting dataset state, so that a failure can be understood from the log alone.

The refusal checks that compare a message all have the same shape: a `try` block runs the operation, a bare `FAIL()` follows it, and a handler for `EDatabaseError` compares `e.what()` with the expected text. The logic is correct, since a missing refusal does fail the test. The weakness is in what the failure says, because `FAIL()` without a streamed message gives only a file and a line.

The steps within these tests build on each other, so a bare line number is a poor start. If `ds.Post()` is accepted outside edit mode, I want to know at once whether the dataset is still browsing or has gone somewhere else. Today I would have to add output by hand and run the test again.

The read-only check is the worst case. It loops over a vector of three lambdas for `Edit`, `Append` and `Insert`, and all three go through the same `op()` and the same `FAIL()`. If `Append` alone stops refusing, the report carries the same line as it would for `Edit` or `Insert`. A wrong message has the same problem, because all three share one `EXPECT_STREQ` as well.

There is a third outcome that the present shape reports badly. The comment in the delete test says that an exception of another type is not caught there and fails the test too. That is true, but the exception then leaves the test body, and the framework reports it for the test as a whole. The location of the operation that raised it is lost.

I want one helper that turns all of these outcomes into a text. `RefusalOf` runs the operation and returns the message of the `EDatabaseError` it raises. If nothing is raised, or something else is, it returns a description of that instead. The check then becomes a plain equality between this text and the expected message, and the framework prints both sides when they differ.

The equality also solves the problem of naming the operation. The assertion macro prints the source text of its arguments, and the lambda is part of the first argument, so the report contains `ds.Append();` literally. I therefore do not need to pass a separate label, which could drift away from the call it describes. For the read-only dataset this means writing the three checks out instead of looping, which also gives each its own line number.

A smaller alternative is to stream a message into each `FAIL()` and put a `SCOPED_TRACE` in the loop. That would name the operation, but every place would have to repeat the state description. It would not help with an exception of another type either, because the trace is gone once the exception has left the scope. Keeping the `try` blocks would also leave the same five lines of scaffolding around each one-line operation.

The description has to include the dataset, since the state is what most of these steps are about. I include the state, whether the record counts as modified, and `RecordCount()`. All three are public on `TDataSet`, so the helper can take a `TDataSet&`. The state is given by its name, because a number would send the reader to the enum. The four states that matter to editing get names, and any other falls back to its number, so no state goes unreported.

Take `Append` on the read-only dataset as an example, and suppose it is wrongly accepted and enters insert mode. Under the present lines the output is a failure at the shared `FAIL()`, with nothing more. Under the new lines the left side of the comparison is a text beginning `<nothing raised; dataset in dsInsert, unmodified`, followed by the record count, and the right side is the value of `SDataSetReadOnly`. The printed expression shows `ds.Append();`, so the operation, the outcome and the state are all in one report.

For the passing case, take the write to the read-only `ID` field in edit mode. Today the handler compares `e.what()` with `Field 'ID' cannot be modified`. With the helper, the same exception is caught by the same type and the same text is returned and compared. The other checks keep their expected texts too, including the one that builds the label with `RU`. A program that passes now therefore still passes.

The order of the handlers matters. `EDatabaseError` comes first and is the only one that returns a bare message. An exception that is merely a `std::exception` gets the prefix `not an EDatabaseError: `, and the final `catch (...)` covers whatever does not derive from it. The whole description stands in angle brackets as well. An error of the wrong type that happens to carry the right words therefore cannot satisfy the comparison, and the check on the exception type stays as strict as it is.

I use `ASSERT_EQ` rather than `EXPECT_EQ`. `FAIL()` ends the test when a refusal does not come, and I want to keep that, because an accepted `Append` or `Delete` changes what the next steps start from. The one difference is that a wrong message now ends the test too, where `EXPECT_STREQ` lets it continue. I accept that: a refusal for an unexpected reason is no sound basis for the steps after it, and the test fails either way.

Some care is needed so that the diagnostics do not disturb what they describe. The state, the modified flag and the record count are read only after the operation has failed to raise the expected error, so a successful check makes no additional calls on the dataset. `RecordCount()` could probably raise on a closed dataset in some descendant, but in these tests the dataset is open at each of these checks.

The helper and the state names belong in an unnamed namespace, since they serve these tests alone. The comment in the delete test about another exception type escaping has to go, because it would no longer be true. The comment explaining why `SetFields` is refused still holds and moves above its check. The existing expectations already pin down the path where the message matches. The descriptive paths run only in a failing test, so I would check them by briefly expecting a refusal from an operation that is allowed, such as `ds.Edit()` on a writable dataset.

@@ -5,8 +5,52 @@
  * after each step. Refusals are checked by exception type and usually by message as well. The
  * steps within a test build on each other, so their order matters.
  */
+#include <exception>
+#include <functional>
+#include <string>
+
 #include "dataset_fixture.h"
 #include "platform/db/db_consts.h"
+
+namespace {
+
+// The state by its name, which a failure report needs more than the number of the enumerator.
+std::string EditStateName(TDataSetState State) {
+  switch (State) {
+    case dsInactive:
+      return "dsInactive";
+    case dsBrowse:
+      return "dsBrowse";
+    case dsEdit:
+      return "dsEdit";
+    case dsInsert:
+      return "dsInsert";
+    default:
+      return "state " + std::to_string(static_cast<int>(State));
+  }
+}
+
+// Runs Op, which has to be refused, and returns the message of the EDatabaseError it raises. Without
+// such an error the result is a description in <...> of what happened instead and of how the dataset
+// was left. It equals no expected message, so the failed comparison prints it.
+std::string RefusalOf(TDataSet& Ds, const std::function<void()>& Op) {
+  std::string outcome;
+  try {
+    Op();
+    outcome = "nothing raised";
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    outcome = std::string("not an EDatabaseError: ") + e.what();
+  } catch (...) {
+    outcome = "an exception of an unknown type";
+  }
+  return "<" + outcome + "; dataset in " + EditStateName(Ds.State()) +
+         (Ds.Modified() ? ", modified" : ", unmodified") + ", RecordCount " +
+         std::to_string(Ds.RecordCount()) + ">";
+}
+
+}  // namespace
 
 TEST(DataSetEditing, InsertGoesBeforeTheCurrentRecordAndAppendAtTheEnd) {
   TMemDataSet ds(nullptr);
@@ -100,14 +144,8 @@
   EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Anna") << "the last one gone, the new last is current";
   ds.Delete();
   EXPECT_TRUE(ds.IsEmpty());
-  try {
-    ds.Delete();
-    // Reached only when Delete raises nothing; an exception of another type is not caught here and
-    // fails the test too.
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), SDataSetEmpty);
-  }
+  // Ends the test when the refusal does not come, since the steps below start from an empty dataset.
+  ASSERT_EQ(RefusalOf(ds, [&] { ds.Delete(); }), SDataSetEmpty);
   ds.Append();
   ds.Delete();  // deleting a new record cancels it
   EXPECT_EQ(ds.State(), dsBrowse);
@@ -136,14 +174,9 @@
   ds.Post();
   EXPECT_EQ(Column(ds, "NAME"), (Strings{"Lev", "Anna", "Boris", "Vera"}));
   ds.First();
-  try {
-    // The post above ended the edit, so writing several fields at once is refused just like a
-    // single write.
-    ds.SetFields({1});
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), SNotEditing);
-  }
+  // The post above ended the edit, so writing several fields at once is refused just like a
+  // single write.
+  ASSERT_EQ(RefusalOf(ds, [&] { ds.SetFields({1}); }), SNotEditing);
 }
 
 TEST(DataSetEditing, WritesNeedEditModeAWritableFieldAndAWritableDataset) {
@@ -153,34 +186,20 @@
   ds.Open();
   // The unassigned first value skips the read-only ID, so the row can be appended.
   ds.AppendRecord({Variant(), "a"});
-  try {
-    ds.FieldByName("NAME")->SetAsString("b");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), SNotEditing);
-  }
+  ASSERT_EQ(RefusalOf(ds, [&] { ds.FieldByName("NAME")->SetAsString("b"); }), SNotEditing);
   // Edit mode rules out the SNotEditing refusal, so the next error can come only from the
   // read-only field.
   ds.Edit();
-  try {
-    ds.FieldByName("ID")->SetAsInteger(1);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()), "Field 'ID' cannot be modified");
-  }
+  ASSERT_EQ(RefusalOf(ds, [&] { ds.FieldByName("ID")->SetAsInteger(1); }),
+            "Field 'ID' cannot be modified");
   // Ends the edit first, so the dataset is browsing when it becomes read-only and the final state
   // check shows that no refused call changed it.
   ds.Cancel();
   ds.SetReadOnly(true);
-  for (auto op :
-       std::vector<std::function<void()>>{[&] { ds.Edit(); }, [&] { ds.Append(); }, [&] { ds.Insert(); }}) {
-    try {
-      op();
-      FAIL();
-    } catch (const EDatabaseError& e) {
-      EXPECT_STREQ(e.what(), SDataSetReadOnly);
-    }
-  }
+  // Written out one by one, so that a failure shows which of the three was not refused.
+  ASSERT_EQ(RefusalOf(ds, [&] { ds.Edit(); }), SDataSetReadOnly);
+  ASSERT_EQ(RefusalOf(ds, [&] { ds.Append(); }), SDataSetReadOnly);
+  ASSERT_EQ(RefusalOf(ds, [&] { ds.Insert(); }), SDataSetReadOnly);
   EXPECT_EQ(ds.State(), dsBrowse);
 }
 
@@ -193,12 +212,7 @@
   ds.FieldByName("ID")->SetDisplayLabel(RU("Номер"));
   ds.Append();
   ds.FieldByName("NAME")->SetAsString("x");
-  try {
-    ds.Post();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()), "Field '" + RU("Номер") + "' must have a value");
-  }
+  ASSERT_EQ(RefusalOf(ds, [&] { ds.Post(); }), "Field '" + RU("Номер") + "' must have a value");
   EXPECT_EQ(ds.State(), dsInsert) << "a refused post leaves the record being edited";
   ds.FieldByName("ID")->SetAsInteger(1);
   ds.Post();
@@ -260,12 +274,7 @@
 TEST(DataSetEditing, PostOutsideEditModeRefuses) {
   TMemDataSet ds(nullptr);
   FillPeople(ds);
-  try {
-    ds.Post();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), SNotEditing);
-  }
+  ASSERT_EQ(RefusalOf(ds, [&] { ds.Post(); }), SNotEditing);
   ds.Cancel();  // nothing to cancel: nothing happens
   EXPECT_EQ(ds.State(), dsBrowse);
 }
